The sample conversion in card_convert and card_level is harder to read than it should be. The low-pass coefficient formula is written out twice, the clamp to the 16-bit range is spelled two different ways, and the choice of card is tested in two functions with opposite comparisons. The speaker's filter also sits inline in the frame loop. Please tidy this so that each of these rules is stated once and each card's behaviour can be read by itself. The output must stay exactly as it is for both cards, and callers must not need to change.

card_convert does two jobs at once. It steps the phase and takes a new mix sample when one is due, and it also runs the PC speaker's two low-pass filters inline. The level of each sample comes from card_level, which first asks whether the card is the 8-bit one and otherwise falls through to the speaker's pulse-width arithmetic. A few lines later the loop asks the question again, this time comparing with pc_speaker. To learn what the speaker does, I have to join the tail of one function to a conditional block in another.

There is also plain repetition. cone_k and bass_k are the same expression, one minus the exponential of minus two pi times a frequency over OUTPUT_RATE, with only the frequency changed. The 16-bit limits appear once as int literals around sample * 2 and once as long literals around the std::lround result. None of this gives a wrong result today, but a change to the filter formula has to be made twice, and a reader has to check that the two copies really agree.

I want two small helpers next to the constants: clamp_level for the 16-bit range and low_pass_k for the coefficient. clamp_level takes a long because std::lround returns one, and the int from sample * 2 widens to long without loss. low_pass_k takes the frequency as a float and keeps the order of multiplication and division, so the arithmetic is still done in float with the same operands. I do not want to rearrange that expression, since even a harmless-looking regrouping could change the last bit of a coefficient.

Then card_level becomes two functions, converter_level and speaker_level, and the filter step becomes speaker_move. card_convert decides once, before the loop, whether the card is the speaker, and uses that answer both for the level and for the output. sound_card has just two enumerators, so testing for pc_speaker alone selects the same branches as the present pair of opposite tests.

I considered keeping card_level as a dispatcher and extracting only the filter, but that would leave the card tested in two functions, which is half of the awkwardness. Two separate loops, one per card, would remove the test from the loop body, but they would duplicate the phase stepping, and that is the part which most needs to stay in one place. A class per card would be far too much for a few lines of arithmetic, and card_output is a plain struct that callers hold directly.

Some values show that the levels stay put. For the 8-bit card, a sample of 1000 gives 3 after the shift and a level of 768, both now and in converter_level. For the speaker, a sample of 20000 doubles to 40000, is clamped to 32767, lands on pulse width 63 and comes out as 32767. With both filters at rest, the first frame at that level moves the cone by about 0.342 of the way and the drift by about 0.023 of the cone's position, so the output is about 5476. speaker_level and speaker_move do the same steps in the same order.

The order of events inside the loop matters too. The held level must be replaced before the filter runs, and the filter must run on every output frame, including those where no new sample is taken, because cone and drift carry over from frame to frame. I keep the phase lines where they are and pull the sample into a local, so that mix advances exactly once per sample taken, whichever card is chosen.

The player, the benchmark and the sound card tests all go through card_output_reset, card_samples_needed and card_convert, whose signatures do not change, and the new functions are static. A test worth having would pin exact levels for the 8-bit card at small negative samples, where -1 becomes -256, and would check that converting the speaker's frames in several short calls equals one long call, since that exercises the state speaker_move carries.

@@ -25,6 +25,19 @@
 static constexpr float CONE_HZ = 3200.0f;  // the cone's roll-off
 static constexpr float BASS_HZ = 180.0f;   // below this the cone hardly moves
 
+// Cuts a level to the 16-bit range.
+static int16_t clamp_level(long level)
+{
+    return int16_t(std::clamp(level, -32768L, 32767L));
+}
+
+// The share of the way to its input that a one-pole low-pass at `hz` moves
+// in one output frame.
+static float low_pass_k(float hz)
+{
+    return 1.0f - std::exp(-6.2831853f * hz / OUTPUT_RATE);
+}
+
 sound_card sound_card_for_device(int16_t device)
 {
     return device == 0 ? sound_card::pc_speaker : sound_card::sound_blaster;
@@ -46,31 +59,42 @@
     return int((int64_t(out.phase) + int64_t(frames - 1) * out.rate) / OUTPUT_RATE);
 }
 
-// The card's level for one mixing-rate sample.
-static int16_t card_level(sound_card card, int16_t sample)
+// The 8-bit converter's level for one mixing-rate sample: its top 8 bits.
+static int16_t converter_level(int16_t sample)
 {
-    if (card == sound_card::sound_blaster) return int16_t((sample >> 8) * 256);
-    const int loud = std::clamp(sample * 2, -32768, 32767);
+    return int16_t((sample >> 8) * 256);
+}
+
+// The PC speaker's level for one mixing-rate sample: its pulse, averaged.
+static int16_t speaker_level(int16_t sample)
+{
+    const int loud = clamp_level(sample * 2);
     const int level = (loud + 32768) * PWM_LEVELS / 65536;  // 0..63, the pulse width
     return int16_t((2 * level - (PWM_LEVELS - 1)) * 32767 / (PWM_LEVELS - 1));
 }
 
+// Moves the cone one output frame towards the held level; gives what is heard,
+// the cone's position without the slow part it cannot follow.
+static int16_t speaker_move(card_output& out, float cone_k, float bass_k)
+{
+    out.cone += cone_k * (float(out.held) - out.cone);
+    out.drift += bass_k * (out.cone - out.drift);
+    return clamp_level(std::lround((out.cone - out.drift) * 0.5f));
+}
+
 void card_convert(card_output& out, const int16_t* mix, int16_t* stereo, int frames)
 {
-    const float cone_k = 1.0f - std::exp(-6.2831853f * CONE_HZ / OUTPUT_RATE);
-    const float bass_k = 1.0f - std::exp(-6.2831853f * BASS_HZ / OUTPUT_RATE);
+    const bool speaker = out.card == sound_card::pc_speaker;
+    const float cone_k = low_pass_k(CONE_HZ);
+    const float bass_k = low_pass_k(BASS_HZ);
     for (int i = 0; i < frames; ++i) {
         if (out.phase >= OUTPUT_RATE) {
             out.phase -= OUTPUT_RATE;
-            out.held = card_level(out.card, *mix++);
+            const int16_t sample = *mix++;
+            out.held = speaker ? speaker_level(sample) : converter_level(sample);
         }
         out.phase += out.rate;
-        int16_t v = out.held;
-        if (out.card == sound_card::pc_speaker) {
-            out.cone += cone_k * (float(out.held) - out.cone);
-            out.drift += bass_k * (out.cone - out.drift);
-            v = int16_t(std::clamp(std::lround((out.cone - out.drift) * 0.5f), -32768L, 32767L));
-        }
+        const int16_t v = speaker ? speaker_move(out, cone_k, bass_k) : out.held;
         stereo[2 * i] = stereo[2 * i + 1] = v;
     }
 }
